The message log gets one row for every confirmed send, and the diagnostics bundle takes the whole file whatever its size. On a console in long use, one file can swell the archive that has to be uploaded or mailed, although support mostly needs the recent sends. When the message log is larger than 4 MB, the bundle should carry its header row and the newest whole rows that fit in 4 MB. A line in that copy should say how many bytes of older rows are left out. A log within 4 MB must go in unchanged, as must every other item.

archiveMember finds the item's file, reads it with readFileBytesNoLink(*path) and puts the resulting bytes into a NewMember. That read takes no size limit, so the member is as large as the file on disk. For most items this is harmless, because a settings file or a Sites file only holds so much.

The message log is different. It gains one row per confirmed send, and each row holds the message text and a cell for each Site. As far as I know nothing trims it, so its size follows the age and activity of the installation. archiveMember loads it into one QByteArray and hands all of it to the archive, and that archive then travels by upload or as a mail attachment, where size matters most.

Support wants to know what was sent lately and which Sites failed. The newest rows answer that, but only together with the header row, because the header carries the Site names that give the Yes, No and Failed cells their meaning. Keeping just the tail of the file would therefore produce a copy that is hard to read. The header has to be taken separately and put in front.

I set the limit at 4 MB, as kMaxBundledLogBytes. With rows of a few hundred bytes, that is still many thousands of sends. The limit applies to the rows; the header and one explanatory line come on top of it, which is a negligible excess. A log of exactly 4,194,304 bytes still counts as small, since the comparison is size <= kMaxBundledLogBytes, and it goes through readFileBytesNoLink exactly as today.

For the tail I use LinePieceReader, which common/textfile.h already declares. Given a start offset, it begins at the first line that starts at or after that offset, and it applies the same line rules as the other readers. Seeking in a QFile and searching for a line feed by hand would repeat those rules, and it would be easy to mishandle a CR LF pair that straddles the offset. The reader also refuses a symbolic link by default and throws the same RunlineError as readFileBytesNoLink, so a log that cannot be read fails in the same way as before.

copyFileWhole can also keep only the newest lines, but it writes a file. archiveMember returns bytes, and a temporary copy would need a place and a clean-up for no gain. Reading everything and trimming afterwards would shrink the archive, but it would still hold a huge log in memory. By asking a LinePieceReader for size() first, I never load a huge log whole.

The header comes from headerRowBytes, which reads the first 64 KB and cuts them with lineSpans. If there is a second span, everything before its start is the first row including its line end, so those bytes are copied exactly, with a byte-order mark if there is one. If the first 64 KB show no second line, the start of the file is not a header as the console writes it. The function then returns empty bytes and the copy starts with the explanatory line.

A shortened copy must not look complete, or someone may conclude that a send never happened. fetchedCopyText already sets a precedent, since it lets the copy itself say why it holds no message file. I follow it with one line directly under the header, made by olderRowsNote, which gives the number of bytes left out through groupedNumber. Counting rows instead would mean reading the entire old part, which is what I want to avoid. The line holds no TAB, so anything that splits the copy into fields sees a row with a single field.

Take a log of 10,000,000 bytes whose header row is 120 bytes long with its line end. Today the member holds all 10,000,000 bytes. Under the new code the offset is 10,000,000 minus 4,194,304, which is 5,805,696. If the next row begins at 5,805,800, the tail is 4,194,200 bytes and leftOut is 5,805,800 minus 120, which is 5,805,680. The copy is then the header, the line "(Older rows left out of this copy: 5,805,680 bytes)" and the tail. That line takes 53 bytes with its CR LF, so the member is 4,194,373 bytes.

The other interesting input sits just over the limit. With 4,194,305 bytes and the same 120-byte header, the offset is 1, the first line starting at or after it begins at 120, and leftOut is 0. The copy is then the header followed by every row, identical to the file. The explanatory line must not appear here, because nothing is missing and because groupedNumber gives an empty text for zero. That is why it is guarded by leftOut > 0. The header cannot appear twice either, since the offset is always at least 1 and the header begins at 0.

A log that is one endless line is odd but safe. No line begins at or after the offset, so the tail is empty, no header is found, and the copy only states that the whole size was left out. A console may also append a row while the bundle is being built. The reader then probably picks that row up as well, which makes the copy slightly larger than the limit and does no harm.

In archiveMember the only change is the choice of reader, made on index == kItemMessageLog. The password handling after it tests for other indices, and the member keeps its name and source path, so nobody who opens the archive has to look for a different file. The helpers use no globals, which matters because frmUpload.cpp wraps archiveMember in a lambda and the function is meant to run off the window's thread. I also extend the comment at the top of the file, which describes the items' bytes.

One thing still has to be checked in the window: if it adds up sizes from the files on disk before building the archive, its total will exceed what a shortened log contributes. That would be an overestimate in a status text and not a fault in the bundle, so I leave it alone here.

Tests should call archiveMember with kItemMessageLog on a generated log. A small log and one of exactly 4,194,304 bytes must come back byte for byte. A clearly larger one must start with the header, have the explanatory line second with the right number, continue with a whole row and end with the file's last row. A log one byte over the limit should come back without the explanatory line, and another item of the same large size should stay whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the upload window puts together: the list of items it offers (six fixed ones,
  * then one per cache file in the all-users folder), the names of Site copies and of the archive,
- * the texts for its status and mail, and each item's bytes as they go into the archive. The
- * functions keep no state; they only read the data folders and globals.
+ * the texts for its status and mail, and each item's bytes as they go into the archive (of a very
+ * long message log only the header and the newest rows). The functions keep no state; they only
+ * read the data folders and globals.
  */
 #include "admin/support/frmUploadBundle.h"
 
@@ -15,12 +16,27 @@
 #include "common/textfile.h"
 #include "common/tracelog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace rl {
+
+namespace {
+
+// The most of the message log's rows that the archive takes. The log gains a row with every send,
+// and the bundle has to stay small enough to upload or to attach to a mail.
+constexpr qint64 kMaxBundledLogBytes = 4 * 1024 * 1024;
+
+// How far into the message log its header row is looked for: seven field names and one name per
+// Site take far less.
+constexpr qint64 kMaxLogHeaderBytes = 64 * 1024;
+
+} // namespace
 
 QList<UploadItem> uploadItems() {
     // Each entry is list text, file name and whether it lives in PerUserDataFolder rather than
@@ -89,6 +105,18 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// The line that stands under the header of a shortened message log, so that nobody takes the copy
+// for the whole log. It holds no TAB: split into fields it is a row of one field.
+QByteArray olderRowsNote(qint64 leftOutBytes) {
+    const QString line = QStringLiteral("(Older rows left out of this copy: ") +
+                         groupedNumber(leftOutBytes) + QStringLiteral(" bytes)\r\n");
+    return line.toUtf8();
+}
+
+} // namespace
+
 QString uploadMailLink(const QString& address, const QString& archivePath) {
     const auto encoded = [](const QString& text) {
         return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -109,6 +137,39 @@
     return answer;
 }
 
+namespace {
+
+// The message log's first row with its line end, byte for byte; empty when no second line begins
+// within kMaxLogHeaderBytes, as the file then does not start with a header the console wrote.
+QByteArray headerRowBytes(const QString& path) {
+    const QByteArray head = readFileBytesNoLink(path, kMaxLogHeaderBytes);
+    const QList<LineSpan> lines = lineSpans(QByteArrayView(head));
+    return lines.size() > 1 ? head.left(lines.at(1).start) : QByteArray();
+}
+
+// The message log as the archive takes it: whole up to kMaxBundledLogBytes, else its header row, a
+// line that says how much is left out, and the newest whole rows that fit in the limit.
+QByteArray bundledMessageLog(const QString& path) {
+    // Only the size is asked for here, so the older rows of a huge log are never held in memory.
+    const qint64 size = LinePieceReader(path).size();
+    if (size <= kMaxBundledLogBytes)
+        return readFileBytesNoLink(path);
+    // The header names the Sites, without which the cells of the rows say nothing.
+    QByteArray bytes = headerRowBytes(path);
+    // Begins at a row's start past the file's first byte, so the header never comes twice.
+    LinePieceReader newest(path, size - kMaxBundledLogBytes);
+    const qint64 leftOut = newest.start() - bytes.size();
+    // Just over the limit, the newest rows may still be all of them.
+    if (leftOut > 0)
+        bytes += olderRowsNote(leftOut);
+    QByteArray piece;
+    while (newest.next(piece))
+        bytes += piece;
+    return bytes;
+}
+
+} // namespace
+
 std::optional<platform::zip::NewMember> archiveMember(int index, const UploadItem& item, const QString& folder) {
     const auto path = existingFileNoCase(folder, item.fileName);
     // A missing file leaves the item out with no "Not copied" line.
@@ -116,7 +177,10 @@
         return std::nullopt;
     // Read here, never through a link in the file's place: the all-users folder is every user's,
     // and a link there would carry any file of the machine out in the bundle.
-    const QByteArray bytes = readFileBytesNoLink(*path);
+    // The message log grows with every send, so a long one goes in shortened; its reader refuses a
+    // link as well.
+    const QByteArray bytes =
+        index == kItemMessageLog ? bundledMessageLog(*path) : readFileBytesNoLink(*path);
     platform::zip::NewMember member{item.fileName, *path, bytes};
     // Stored passwords are only scrambled, and the bundle leaves the building by plain FTP or mail.
     if (index == kItemTraceLog)
